The password costs are described twice in this file: one place maps each cost to its libsodium limits, and another maps the option names to the same costs. Nothing ties the two together, so adding or retuning a cost means finding both. A limit that libsodium would refuse also compiles today and shows up only when hashing fails. Please give each cost a single description in this file that holds its name and its limits, and make unusable limits fail the build. The accepted names, the interactive default, the cost text and the hashes' costs must stay as they are.

A password cost has three properties in this file: the enumerator, the name an operator types, and the pair of Argon2 limits. Today they are spread over two functions. `limitsOf` is a switch from `PasswordCost` to an `Argon2Limits`, and `passwordCostNamed` is a chain of string comparisons that yields the enumerator. To see what "moderate" means, I have to read the chain first and then the switch.

The two lists can also drift apart. If someone adds an enumerator and handles it only in `limitsOf`, no name reaches it. If someone adds only the name, the value falls through to the shared return at the end of `limitsOf` and silently gets the interactive limits. The second mistake is the worse one, because the name is accepted and the server simply runs at a different cost from the one requested.

The limits themselves are not checked at compile time either. `hashPassword` treats every nonzero result of `crypto_pwhash_str` as running out of memory, and its comment says so. libsodium also returns a failure when the operation or memory limit lies outside its permitted range. A badly chosen number would therefore look like a memory shortage at run time, although it is a mistake in a constant that the compiler can catch.

I want one table, `kCostProfiles`, with one row per cost: enumerator, name, ops and memory. `passwordCostNamed` searches it by name, and a small `profileOf` searches it by enumerator. Any cost that can be named then has its limits beside the name, so the accepted-name-with-wrong-limits mistake no longer has a place to happen. With three rows a linear search is enough, and a map would only add start-up work.

I considered keeping the switch and adding a second one from enumerator to name. That keeps the compiler's help with unhandled enumerators, where that warning is enabled, but it still leaves two lists, and looking up a name would need a list of enumerators to walk as well. The table gives up that warning. In exchange, an enumerator without a row has no name either, so an operator who asks for it gets no match instead of a quiet substitute. I think that is the better failure.

For the chosen cost, I replace the copied `chosenLimits` with a pointer, `chosenProfile`, into the table. The rows are constants with static storage, so the pointer cannot dangle. The sharing rule does not change: the pointer is a plain variable, read without a lock, and it still has to be settled before threads start hashing. The comment at the top names `chosenLimits`, so it has to name the new variable and the table instead. I don't want an atomic here, because the program chooses the cost at start-up through `usePasswordCost(options.passwordCost)`, and nothing in this change calls for switching while requests run.

The fallback needs care. At present a value outside the enum leaves the switch and receives the interactive limits, and the comment in `limitsOf` says this is deliberate. `profileOf` keeps that by returning `kDefaultProfile` when no row matches. That default is the first row, which would make the order of the table significant in a way that is easy to miss. A comment says so, and a `static_assert` requires the first row to be `PasswordCost::Interactive`, so reordering the rows carelessly stops the build instead of changing the default.

A second `static_assert` covers the numbers. `limitsAreUsable` walks the rows and requires ops and memory to lie between libsodium's own minimum and maximum, both ends included. The minimum cost uses exactly `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, so the lower comparison must accept equality. It also requires memory to be a whole number of KiB, because `passwordCostText` divides by 1024 and would otherwise print a rounded-down figure. The loop in a `constexpr` function is fine in C++17, which `std::optional` and `std::string_view` already require.

Two inputs show that results hold. For "moderate", the present chain returns `PasswordCost::Moderate`, and `limitsOf` turns that into 3 operations and 268435456 bytes, so the text reads "argon2id t=3 m=262144KiB p=1". With the table, the same name matches the second row, `profileOf` returns that row, and the same two numbers reach `passwordCostText`. For "Moderate" with a capital, no comparison matches today and the result is `std::nullopt`. The search also compares names exactly, so it ends at the same `return std::nullopt`.

A mistaken row shows the difference. Suppose someone retunes the interactive memory to 4096 bytes, which is below libsodium's minimum of 8192. Under the present lines that compiles, `crypto_pwhash_str` fails, and `hashPassword` returns an empty string as if memory had run out. With the table, `limitsAreUsable` is false for that row and the build stops with a message about the limits.

Tests should pin down what callers rely on. Each of the three names should yield its enumerator, and an unknown name should yield no value. After `usePasswordCost` with each cost, `passwordCostText` should give the expected t and m, and a value cast from outside the enum should give the interactive text. The existing account rules test already makes a hash at `PasswordCost::Minimum`, switches back to `Interactive` and verifies it, which exercises the pointer in both directions. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Hashes and checks passwords with libsodium, and makes random tokens and their digests. The cost
- * in chosenLimits is shared by new hashes and plain to read without a lock, so it must be settled
+ * Hashes and checks passwords with libsodium, and makes random tokens and their digests. The costs
+ * on offer are the rows of kCostProfiles. The chosen one is shared by new hashes through
+ * chosenProfile and plain to read without a lock, so it must be settled
  * before threads start hashing. Checking a password doesn't consult it, because each stored hash
  * string carries its own salt and cost.
  */
@@ -11,27 +12,50 @@
 namespace zorvan::server {
 namespace {
 
-struct Argon2Limits {
+// One cost on offer: the name it is asked for by, and the limits that libsodium gets.
+struct CostProfile {
+    PasswordCost cost;
+    std::string_view name;
     unsigned long long ops;
-    std::size_t memory;
+    std::size_t memory;  // in bytes
 };
 
-Argon2Limits limitsOf(PasswordCost cost) {
-    switch (cost) {
-        case PasswordCost::Moderate:
-            return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
-        case PasswordCost::Minimum:
-            return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-        // Leaves the switch for the shared return below, so a value outside the enum also gets the
-        // interactive limits.
-        case PasswordCost::Interactive:
-            break;
+// One row for each PasswordCost. The first row is the default.
+constexpr CostProfile kCostProfiles[] = {
+    {PasswordCost::Interactive, "interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE,
+     crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {PasswordCost::Moderate, "moderate", crypto_pwhash_OPSLIMIT_MODERATE,
+     crypto_pwhash_MEMLIMIT_MODERATE},
+    {PasswordCost::Minimum, "minimum", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+};
+constexpr const CostProfile& kDefaultProfile = kCostProfiles[0];
+static_assert(kDefaultProfile.cost == PasswordCost::Interactive,
+              "the interactive cost is the default and must be the first row");
+
+// libsodium refuses limits outside its range, which hashPassword can't tell from a lack of memory.
+// Whole KiB keep passwordCostText exact.
+constexpr bool limitsAreUsable() {
+    for (const CostProfile& profile : kCostProfiles) {
+        if (profile.ops < crypto_pwhash_OPSLIMIT_MIN) return false;
+        if (profile.ops > crypto_pwhash_OPSLIMIT_MAX) return false;
+        if (profile.memory < crypto_pwhash_MEMLIMIT_MIN) return false;
+        if (profile.memory > crypto_pwhash_MEMLIMIT_MAX) return false;
+        if (profile.memory % 1024 != 0) return false;
     }
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    return true;
+}
+static_assert(limitsAreUsable(), "a password cost has limits that libsodium can't use as written");
+
+// A value outside the enum has no row, and gets the default.
+const CostProfile& profileOf(PasswordCost cost) {
+    for (const CostProfile& profile : kCostProfiles) {
+        if (profile.cost == cost) return profile;
+    }
+    return kDefaultProfile;
 }
 
-// Set once at start-up, before any request thread runs.
-Argon2Limits chosenLimits = limitsOf(PasswordCost::Interactive);
+// Set once at start-up, before any request thread runs. Always points into kCostProfiles.
+const CostProfile* chosenProfile = &kDefaultProfile;
 
 const std::string& dummyHash() {
     // Made on the first call, at the cost chosen by then, and kept for the rest of the run; a
@@ -43,9 +67,9 @@
 }  // namespace
 
 std::optional<PasswordCost> passwordCostNamed(std::string_view name) {
-    if (name == "interactive") return PasswordCost::Interactive;
-    if (name == "moderate") return PasswordCost::Moderate;
-    if (name == "minimum") return PasswordCost::Minimum;
+    for (const CostProfile& profile : kCostProfiles) {
+        if (profile.name == name) return profile.cost;
+    }
     return std::nullopt;
 }
 
@@ -56,13 +80,13 @@
 }
 
 void usePasswordCost(PasswordCost cost) {
-    chosenLimits = limitsOf(cost);
+    chosenProfile = &profileOf(cost);
 }
 
 std::string hashPassword(const std::string& password) {
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), chosenLimits.ops,
-                          chosenLimits.memory) != 0) {
+    if (crypto_pwhash_str(out, password.data(), password.size(), chosenProfile->ops,
+                          chosenProfile->memory) != 0) {
         return {};  // out of memory: the caller answers with a server error
     }
     return out;
@@ -81,8 +105,8 @@
 
 std::string passwordCostText() {
     // The limit is in bytes: 64 MiB is 67108864, shown as 65536KiB.
-    return "argon2id t=" + std::to_string(chosenLimits.ops) +
-           " m=" + std::to_string(chosenLimits.memory / 1024) + "KiB p=1";
+    return "argon2id t=" + std::to_string(chosenProfile->ops) +
+           " m=" + std::to_string(chosenProfile->memory / 1024) + "KiB p=1";
 }
 
 std::string randomToken() {
